Let a shout's text set how long to wait between two chat lines. Today every line of a multi-line shout is followed by the same 200 ms pause, so a player cannot time a short countdown or leave teammates a moment to read.

A separator written with a number of milliseconds, such as `/kq1500/`, should end the line as `/kq/` does and make the pause after that line 1500 ms. Pauses stay between 200 and 5000 ms, and a number outside that range gets the nearer limit. Texts that use just the plain `/kq/` must go out exactly as now.

A longer shout is cut at `kLineSeparator`, which is the fixed string `/kq/`, and `SendChatLine` finishes each line of such a text with `Sleep(kPauseAfterLineMs)`, which is 200 ms. That constant exists so that the game keeps up, and it is the only spacing a text can have. The author of a text decides where the lines break but has no say in when the next one appears. For a countdown or a two-step call, the timing is part of the message.

The separator is the natural place for the number. It already marks the point where the wait happens, and a player who knows `/kq/` has little new to learn from `/kq1500/`. I could instead add a pause parameter to `Shot`, but that would give one value for the whole shout, and the text from the slot would still be unable to express it. A separate pause token inside a line would raise the question of what it means in the middle of a line. A number inside the separator avoids that question.

Take `gather/kq1500/go`. Under the present lines, `text.find(kLineSeparator, start)` finds no match because the digits break the literal, so `SplitChatLines` returns one piece. `several` is then false, and the whole string, marker included, is pasted into a single chat line. With the new parsing there are two pieces: `gather` with a pause of 1500 ms and `go` with the default 200 ms. `SendChatLine` sends `gather`, waits for its Enter to be taken, sleeps 1500 ms and then sends `go`.

Now take `a/kq/b`. Today it gives `a` and `b`, each followed by 200 ms. In the new scan, `/kq` is found, no digits follow, and the closing slash comes at once. The parsed number is therefore 0, which is raised to `kPauseAfterLineMs`, so both pieces and both pauses come out the same. The plain separator needs no branch of its own, because it is simply the timed form with no digits. The last piece has no separator after it and gets 200 ms explicitly, which matches what the last line of a longer text gets now.

The limits need a reason each. The lower limit is the existing 200 ms: since that pause is there for the game's sake, `/kq50/` should not be able to undercut it. The upper limit is there because `Shot` holds one `KeyRun` for the whole shout, with the hotkey's modifiers let go, and a mistyped number should not keep that run open for minutes. I pick 5000 ms, which is a judgement and not a measured figure. Applying the cap after each digit also keeps the arithmetic safe: `/kq99999/` stays at 5000 once it gets there, and no length of digits can overflow the 32-bit value.

Something that merely begins like a separator must remain text. If the digits run to the end of the string, or another character stands where the closing slash should be, the scan moves past what it has read and leaves those characters in the current line. So `/kqx/` and a trailing `/kq12` are still posted as typed. Resuming at the end of the digits is safe, because neither `kq` nor a digit can start another separator.

Empty pieces need a decision. `Shot` skips them today because they would open an empty chat line, and `continue` also skips their pause. I keep that rule: a pause belongs to the line before its separator, so `/kq1000/b` sends `b` without a wait in front of it, and in `a/kq//kq1000/b` the 1000 ms belongs to the empty middle piece and is not taken. Adding such pauses together would be possible, but it would turn a stray doubled separator into a delay. The comment beside the skip should say so.

`Shot` needs the pause along with each piece, whereas `SplitChatLines` returns bare views and its signature has to stay. I therefore put the scan in a file-local function that returns both, let `Shot` use it directly, and make `SplitChatLines` return the text part of the same result. Its callers get the same pieces for plain texts, and for timed separators they see the same cuts that `Shot` makes. Keeping the old loop beside the new one would let the two disagree about where a line ends.

Tests should pin the recorded sleeps: 1500 then 200 for `gather/kq1500/go`, 200 for `/kq50/`, and 5000 for `/kq99999/`. One case should check that `/kqx/` is pasted untouched, and another that an empty piece adds neither keys nor a pause. The existing `a/kq/b` and `one/kq/two/kq/three` shouts cover the unchanged form.

@@ -1,4 +1,6 @@
 #include "shout/shout.h"
+
+#include <algorithm>
 
 #include "shout/utf8.h"
 
@@ -7,22 +9,57 @@
 
 constexpr std::u16string_view kAllPlayersPrefix = u"SY|";
 constexpr std::u16string_view kAlliesPrefix = u"MY|";
-constexpr std::u16string_view kLineSeparator = u"/kq/";
+// A line separator: "/kq/", or "/kq1500/" with the pause before the next line.
+constexpr std::u16string_view kSeparatorStart = u"/kq";
+constexpr char16_t kSeparatorEnd = u'/';
 
+// Without a number in the separator; also the shortest pause one can ask for.
 constexpr std::uint32_t kPauseAfterLineMs = 200;
+// The hotkey's modifiers stay let go meanwhile: a mistyped number must not
+// hold the shout up for long.
+constexpr std::uint32_t kLongestPauseAfterLineMs = 5000;
 constexpr std::uint32_t kPauseAfterShoutMs = 20;
 
 bool SendKeys(platform::Desktop& desktop, std::string_view keys, bool wait) {
   return desktop.keyboard().Send(keys, wait) == platform::SendOutcome::Sent;
 }
 
+struct ChatLine {
+  std::u16string_view text;
+  std::uint32_t pauseMs = kPauseAfterLineMs;  // after the line, in a longer text
+};
+
+// The pieces of text between separators, each with the pause its separator
+// asks for, kept within the limits; none for an empty text.
+std::vector<ChatLine> ParseChatLines(std::u16string_view text) {
+  std::vector<ChatLine> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = text.find(kSeparatorStart, at)) != std::u16string_view::npos;) {
+    std::size_t end = at + kSeparatorStart.size();
+    std::uint32_t pauseMs = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+      pauseMs = std::min(pauseMs * 10 + static_cast<std::uint32_t>(text[end] - u'0'),
+                         kLongestPauseAfterLineMs);
+    }
+    if (end == text.size() || text[end] != kSeparatorEnd) {
+      at = end;  // only begins like a separator: part of the line
+      continue;
+    }
+    lines.push_back({text.substr(start, at - start), std::max(pauseMs, kPauseAfterLineMs)});
+    at = start = end + 1;
+  }
+  lines.push_back({text.substr(start), kPauseAfterLineMs});
+  return lines;
+}
+
 // Opens the chat line, pastes one line and sends it. A line of a longer text
-// waits for its Enter to be taken and pauses so the game keeps up.
-bool SendChatLine(platform::Desktop& desktop, std::u16string_view line, std::int32_t lx,
+// waits for its Enter to be taken, then for its own pause.
+bool SendChatLine(platform::Desktop& desktop, const ChatLine& line, std::int32_t lx,
                   bool partOfSeveral) {
   if (!SendKeys(desktop, lx == kAllPlayers ? "+{enter}" : "{enter}", false)) return false;
 
-  Bytes payload = Utf8Encode(desktop.text(), line);
+  Bytes payload = Utf8Encode(desktop.text(), line.text);
   if (ClipboardSetText(desktop, platform::kNoWindow, payload) != ClipboardFill::Filled) {
     // Pasting now would post whatever the clipboard held before: close the
     // chat line unsent instead.
@@ -33,7 +70,7 @@
   if (!SendKeys(desktop, "^v", false)) return false;
   if (!partOfSeveral) return SendKeys(desktop, "{enter}", false);
   if (!SendKeys(desktop, "{enter}", true)) return false;
-  desktop.clock().Sleep(kPauseAfterLineMs);
+  desktop.clock().Sleep(line.pauseMs);
   return true;
 }
 
@@ -41,13 +78,7 @@
 
 std::vector<std::u16string_view> SplitChatLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
-  if (text.empty()) return lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(kLineSeparator, start)) != std::u16string_view::npos;
-       start = at + kLineSeparator.size()) {
-    lines.push_back(text.substr(start, at - start));
-  }
-  lines.push_back(text.substr(start));
+  for (const ChatLine& line : ParseChatLines(text)) lines.push_back(line.text);
   return lines;
 }
 
@@ -66,12 +97,12 @@
   // The hotkey's modifiers are let go once for the whole shout, not around
   // each of its keys: every injected key event costs time.
   platform::KeyRun run(desktop.keyboard());
-  std::vector<std::u16string_view> lines = SplitChatLines(textCon);
+  std::vector<ChatLine> lines = ParseChatLines(textCon);
   bool several = lines.size() > 1;
-  for (std::u16string_view line : lines) {
+  for (const ChatLine& line : lines) {
     // An empty piece (leading, trailing or doubled separator) would open an
-    // empty chat line: it sends nothing at all.
-    if (line.empty()) continue;
+    // empty chat line: it sends nothing at all, and its pause is not taken.
+    if (line.text.empty()) continue;
     if (!SendChatLine(desktop, line, lx, several)) return ShotOutcome::Abandoned;
   }
   desktop.clock().Sleep(kPauseAfterShoutMs);
